When a sensor stream of MWGravity is started again, with or without a stop in between, samples still waiting on the main thread from the earlier start go to the earlier callback, because the stream counts as active again. An error left over from the earlier start can likewise end the stream that has just been started. Since the object is shared, one user's restart is mixed up with another user's leftovers. After a restart, waiting samples of the earlier start should be dropped. An earlier start's error that is handled after the restart should still be logged, but should leave the new stream running. This applies to all three streams.

Each stream works in two steps. The handler runs on the operation queue, copies the sample and posts a task to the main thread together with the callback captured at start. On the main thread, the task asks the manager whether the stream is active. If it is, the task stores that callback and delivers the sample. The weakness is that "active" describes the sensor and not the start that produced the sample. The comment above stop() admits as much, because it says that waiting samples are dropped unless the stream has been started again by then.

Take the gyro stream started with callback A, and a sample with rotation rate (0.1, 0.2, 0.3) posted but not yet run. Now the stream is stopped and started with callback B before the main loop takes its next turn. Today isGyroActive() returns true, so the task puts A into _completeBlockGyro and hands it the sample, although B has taken over. The next sample of the new start stores B, so the mix-up ends by itself, but A has been called after it was replaced. Starting with B without a stop in between gives the same result.

The error branch has the more lasting form of this problem. It calls the manager's stop for the stream without checking whose error it is. If an error operation of the first start is still on the queue when the second start happens, handling it stops the second stream, and B gets no further samples until somebody starts the stream again. This matters because the object is shared: MWGravityImageView starts the device-motion stream on it, and its stopAnimate() calls stop(), so one view's stop can easily be followed by another view's start.

What is missing is an identity for each start. I give each stream its own counter. A start increments the counter just before it passes the handler to the manager, and the handler keeps the resulting number. The posted task carries the number too and returns when it differs from the current count. In the example, the waiting sample carries 1 while the counter stands at 2, so the sample is dropped and _completeBlockGyro is left alone. Samples of the second start carry 2 and reach B as before.

The counters are atomics at file scope. MWGravity has a private constructor and is created through the process singleton, so there is one object at a time and per-object counters would gain little. If a test resets the singleton, the numbers simply continue, which is harmless because only equality with the current count matters. They have to be atomic because the handler reads them on the operation queue while a start increments them on the caller's thread. One counter per stream is needed, since a shared one would make an accelerometer start discard waiting gyro samples.

I considered creating a fresh operation queue for each start, but that would not help with tasks that are already on the main loop. Comparing the sample's timestamp with the time of the start would still need the latest start time stored somewhere, and a sample taken at the same instant as the restart would be ambiguous. The number is simpler and exact. The active check stays, because a plain stop() does not change the count and its waiting samples must still be dropped.

In the error branch only the stop becomes conditional. The log line stays unconditional, because an error from the sensor is worth seeing even when its stream has been replaced. A very small window remains if a start falls exactly between the comparison and the stop call. Closing it would mean moving the stop to the main thread, which would delay it for ordinary errors, and I do not want that. The increment comes after the availability check, so a start refused for a missing sensor does not invalidate a stream that is already running.

A test should start a stream with A, let a sample reach the main loop without running it, start again with B, and then check that A stays silent and B receives the next sample. It should do this for all three sensors, with and without a stop() in between. Another should queue an error, restart before it is handled, and expect the log line and a stream that is still active. Restarting one sensor must also leave another sensor's waiting samples deliverable. The comments at the top, at the accelerometer stream and above stop() need to match the new rule.

@@ -2,16 +2,29 @@
  * Runs three sensor streams over one motion manager and one operation queue. A start method checks
  * the sensor, sets the interval and subscribes; the handler gets each sample on the queue, copies
  * it and posts it to the main thread together with the callback. There the task checks that the
- * stream is still active, stores the callback and delivers the axis values. Because the object is
- * shared, its interval and its stop affect all users.
+ * stream is still active and has not been started again since, stores the callback and delivers the
+ * axis values. Because the object is shared, its interval and its stop affect all users.
  */
 #include "sdk/ui/MWGravity.h"
+
+#include <atomic>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessSingleton.h"
 
 namespace keltar {
+
+namespace {
+
+// How often each stream has been started. A handler keeps the number of its own start; once the
+// count differs, a later start has replaced it. Atomic, because the handlers read the counts on the
+// operation queue.
+std::atomic<unsigned> gyroStarts{0};
+std::atomic<unsigned> accelerometerStarts{0};
+std::atomic<unsigned> deviceMotionStarts{0};
+
+}  // namespace
 
 MWGravity& MWGravity::sharedGravity() { return platform::processSingleton<MWGravity>(); }
 
@@ -38,20 +51,23 @@
   // The manager belongs to this object and is given the handler, so a strong pointer captured here
   // could keep the object alive through its own member.
   std::weak_ptr<MWGravity> weak = weak_from_this();
-  manager_->startGyroUpdatesToQueue(_queue, [weak, callback](const auto& data, const auto& error) {
+  const unsigned start = ++gyroStarts;
+  manager_->startGyroUpdatesToQueue(_queue, [weak, callback, start](const auto& data, const auto& error) {
     auto self = weak.lock();
     if (!self) return;
     // The error is tested before data is dereferenced, so the sample is read only when there is no
     // error.
     if (error) {
-      self->manager_->stopGyroUpdates();
+      // A late error of an earlier start must not end the stream that replaced it.
+      if (start == gyroStarts) self->manager_->stopGyroUpdates();
       platform::log("gryerror:" + error->description());
       return;
     }
     // The sample is copied because the task runs later, when the handler's reference may no longer
     // be valid.
-    self->toMain([callback, sample = *data](MWGravity& me) {
+    self->toMain([callback, start, sample = *data](MWGravity& me) {
       if (!me.manager_->isGyroActive()) return;  // stopped since the sample was taken
+      if (start != gyroStarts) return;  // started again since the sample was taken
       me._completeBlockGyro = callback;
       me.gyroUpdate(sample);
     });
@@ -65,18 +81,20 @@
   }
   manager_->setAccelerometerUpdateInterval(timeInterval_);
   std::weak_ptr<MWGravity> weak = weak_from_this();
-  // Takes the same path as the gyro stream, but with its own active check and callback slot, so
-  // either can run without the other.
-  manager_->startAccelerometerUpdatesToQueue(_queue, [weak, callback](const auto& data, const auto& error) {
+  const unsigned start = ++accelerometerStarts;
+  // Takes the same path as the gyro stream, but with its own active check, start count and callback
+  // slot, so either can run without the other.
+  manager_->startAccelerometerUpdatesToQueue(_queue, [weak, callback, start](const auto& data, const auto& error) {
     auto self = weak.lock();
     if (!self) return;
     if (error) {
-      self->manager_->stopAccelerometerUpdates();
+      if (start == accelerometerStarts) self->manager_->stopAccelerometerUpdates();
       platform::log(error->localizedDescription);
       return;
     }
-    self->toMain([callback, sample = *data](MWGravity& me) {
+    self->toMain([callback, start, sample = *data](MWGravity& me) {
       if (!me.manager_->isAccelerometerActive()) return;  // stopped since the sample was taken
+      if (start != accelerometerStarts) return;  // started again since the sample was taken
       me._completeBlockAccelerometer = callback;
       me.accelerometerUpdate(sample);
     });
@@ -87,16 +105,18 @@
   if (!manager_->isDeviceMotionAvailable()) return;
   manager_->setDeviceMotionUpdateInterval(timeInterval_);
   std::weak_ptr<MWGravity> weak = weak_from_this();
-  manager_->startDeviceMotionUpdatesToQueue(_queue, [weak, callback](const auto& data, const auto& error) {
+  const unsigned start = ++deviceMotionStarts;
+  manager_->startDeviceMotionUpdatesToQueue(_queue, [weak, callback, start](const auto& data, const auto& error) {
     auto self = weak.lock();
     if (!self) return;
     if (error) {
-      self->manager_->stopDeviceMotionUpdates();
+      if (start == deviceMotionStarts) self->manager_->stopDeviceMotionUpdates();
       platform::log(error->localizedDescription);
       return;
     }
-    self->toMain([callback, sample = *data](MWGravity& me) {
+    self->toMain([callback, start, sample = *data](MWGravity& me) {
       if (!me.manager_->isDeviceMotionActive()) return;  // stopped since the sample was taken
+      if (start != deviceMotionStarts) return;  // started again since the sample was taken
       me._completeBlockDeviceMotion = callback;
       me.deviceMotionUpdate(sample);
     });
@@ -104,7 +124,8 @@
 }
 
 // The stored callbacks stay in place. Samples already posted to the main thread find their stream
-// inactive and are dropped, unless it has been started again by then.
+// inactive and are dropped; if it has been started again by then, their start number is out of date
+// and they are dropped as well.
 void MWGravity::stop() {
   manager_->stopAccelerometerUpdates();
   manager_->stopGyroUpdates();
